Every mood request takes the full crossfade time, however little is left to change. Asking for combat music again halfway through its fade starts another full-length fade, so the music arrives late. Turning back to the exploring music shortly after leaving it is just as slow.

A fade should take only the share of the crossfade time that matches the distance still to go. A complete change between any two moods should keep its present length, and no request may make the music jump. Asking for a mood that has already settled should start no fade.

`FadeTo` kills the running tweens and starts four new ones, each from the share where its track stands now. That part is right, because a change in mid-fade makes no audible jump. The weakness is the duration: every tween gets `CrossfadeDuration`, which is 3 seconds, whatever lies between `mix_[i]` and `targets[i]`. A nearly finished fade that is asked for again therefore gets another 3 seconds for the small remainder.

This matters because mood requests come from several independent places. The combat target system asks for combat and exploring music, the village protector asks for village and exploring music, and there is a command that sets a mood by name. None of them checks how far a fade has come, so overlapping or repeated requests are probably ordinary in play. The jukebox is the right place to deal with them, since it holds the current shares.

Take a settled exploring mix, {0, 1, 0, 0}, and a call to `PlayCombatMusic`. After 1.2 seconds the linear fade has reached {0, 0.6, 0.2, 0}. If combat is requested again at that moment, the present code needs 3 more seconds, so combat settles 4.2 seconds after the first request. If exploring is requested instead, the way back also takes 3 seconds, although the fade has been running for only 1.2.

I want the fade to keep a steady pace, so its length should be `CrossfadeDuration` multiplied by the fraction of a whole crossfade that is still ahead. The raw difference between shares is not that fraction, because the moods do not all play at the same share. Village and exploring settle at 1, while combat and sad settle at 0.5. With raw differences, a complete change from combat to sad would measure 0.5 and shrink to 1.5 seconds, which would alter a fade that is fine today.

So I divide each track's difference by the share that the track holds when its own mood plays, and I take the largest result. In the example, a repeated combat request gives 0.6 for the exploring track and 0.3 / 0.5 = 0.6 for the combat track. The new fade lasts 1.8 seconds and settles 3 seconds after the first request. Going back to exploring gives 0.4 for both tracks, which makes 1.2 seconds. A complete change from combat to sad gives 1 for both tracks and still takes 3 seconds.

The largest distance has to set one duration for all four tracks. Suppose village is requested at {0, 0.6, 0.2, 0}. The village track has its whole way to go, so the fade takes 3 seconds and the other two tracks fall over the same time. If every track had its own duration, combat would be silent after 1.2 seconds and exploring after 1.8, while village would still be rising. That would leave a thin stretch in the music, and today the tracks arrive together.

Another option is to remember the requested mood and ignore a second request for it. That would handle the repeat but not the reversal, and it would need an extra piece of state that has to agree with the running tweens. Measuring from `mix_` covers both cases with what the object already holds. One small limit remains: a restarted fade begins from the last share that a tween wrote, so a repeat can lose the time since the last tween step, probably about a frame.

The full shares are needed both as fade targets and as divisors, and they are currently literals inside the four `Play…` functions. Writing them a second time would let the two sets drift apart, and then a complete change would quietly get the wrong length. I put them in one array in the order of `MusicMood` and derive each mood's target mix from it. The `Play…` functions then name only their mood and produce the same targets as before. The comment at the top of the file needs to describe the new array and the new length rule.

When the mix already stands at the targets, the distance is 0 and there is nothing to animate. Returning early avoids a zero-length tween and 3 seconds of writing unchanged volumes. The running fade must still be killed before that return. If combat and then exploring are requested before the first tween step, `mix_` is still {0, 1, 0, 0} and matches the exploring targets, but the combat tweens are waiting to move it. Returning before the kill would let the combat fade run against the latest request.

The comparison with 0 can be exact. If rounding leaves a share a hair away from its target, the outcome is an extremely short fade, which is harmless, whereas a tolerance would leave the share permanently off by a little. No fade becomes longer than it is now: the linear ease keeps each share between 0 and its full share, so the largest distance is 1. The divisor is never 0, because every full share is positive. The comment on the array should say that this is required.

The first fade keeps its length. The shares start at 0, so the exploring track has a distance of 1 and gets the whole 3 seconds. Callers notice two things: interrupted fades settle sooner, and `Loudest` can therefore name the new mood earlier after a reversal. The existing sound test expects the exploring track at 1 and later at 0 once combat music has been requested, and both values remain the end points of those fades.

A test should let exploring settle, request combat, advance 1.2 seconds, request exploring, and expect its track to be back at 1 a little over 1.2 seconds later. A second case should repeat the combat request in mid-fade and expect 0.5 on the combat track just after the original 3 seconds. A third should check that a complete change from combat to sad is still unfinished at 2 seconds. The last should request combat and then exploring within one frame, run on, and expect the exploring track to stay at 1, because that case pins the order of the kill and the early return.

@@ -1,13 +1,16 @@
 /*
  * Plays four looping tracks at once and changes mood by moving their shares in mix_ towards new
  * targets. SetUp creates the sources at volume zero and starts the first fade; each fade step
- * writes mix_ and calls Apply, which multiplies the share by the player's level. Muting goes
- * through the mixer instead and touches neither number. The arrays of clips, names, tracks, shares
- * and targets all follow the order of MusicMood, so a new mood must take the same place in each.
+ * writes mix_ and calls Apply, which multiplies the share by the player's level. A fade keeps a
+ * steady pace: a whole change of mood takes CrossfadeDuration, and one that starts partway takes
+ * only the part of it that is left. Muting goes through the mixer instead and touches neither
+ * number. The arrays of clips, names, tracks, shares and full shares all follow the order of
+ * MusicMood, so a new mood must take the same place in each.
  */
 #include "game/effects/music_jukebox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/object.h"
@@ -25,6 +28,29 @@
 }
 
 std::size_t Index(MusicMood mood) { return static_cast<std::size_t>(mood); }
+
+// The share each track holds once its own mood has settled, in the order of MusicMood. Every one
+// is above 0, because FadeDistance divides by it.
+constexpr std::array<float, 4> FullShares = {1, 1, 0.5f, 0.5f};
+
+// The mix of a settled mood: its own track at the full share, the others silent.
+std::array<float, 4> SettledMix(MusicMood mood) {
+    std::array<float, 4> mix{};
+    mix[Index(mood)] = FullShares[Index(mood)];
+    return mix;
+}
+
+// How much of a whole crossfade lies between two mixes: 0 when they are equal, 1 when some track
+// has its whole way to go. Each track is measured against its own full share, so a change between
+// two quiet moods counts as much as one between two loud ones. The track with the longest way
+// decides, so that all of them arrive together.
+float FadeDistance(const std::array<float, 4>& from, const std::array<float, 4>& to) {
+    float distance = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        distance = std::max(distance, std::abs(to[i] - from[i]) / FullShares[i]);
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -63,9 +89,14 @@
 
 void MusicJukebox::FadeTo(const std::array<float, 4>& targets) {
     engine::Scene& scene = GetScene();
-    // The running fade goes first, or two sets of tweens would write mix_ together. The new one
-    // starts from where each share stands, so a change in mid-fade makes no jump.
+    // The running fade goes first, or two sets of tweens would write mix_ together. It goes even
+    // when the shares stand at the targets already, because it may be about to move them away.
     engine::Tweens::Kill(scene, *this);
+    // The new one starts from where each share stands, so a change in mid-fade makes no jump. It
+    // lasts only as long as the way that is left, so asking again does not stretch the fade and
+    // turning back takes no longer than the way out did.
+    const float seconds = FadeDistance(mix_, targets) * CrossfadeDuration;
+    if (seconds == 0) return;
     for (std::size_t i = 0; i < 4; ++i) {
         engine::Tweens::To<float>(
             scene, *this, [this, i] { return mix_[i]; },
@@ -73,16 +104,16 @@
                 mix_[i] = v;
                 Apply(i);
             },
-            targets[i], CrossfadeDuration)
+            targets[i], seconds)
             .SetEase(engine::Ease::Linear)
             .SetUpdate(true);
     }
 }
 
-void MusicJukebox::PlayOutAboutMusic() { Instance().FadeTo({0, 1, 0, 0}); }
-void MusicJukebox::PlayVillageMusic() { Instance().FadeTo({1, 0, 0, 0}); }
-void MusicJukebox::PlayCombatMusic() { Instance().FadeTo({0, 0, 0.5f, 0}); }
-void MusicJukebox::PlaySadMusic() { Instance().FadeTo({0, 0, 0, 0.5f}); }
+void MusicJukebox::PlayOutAboutMusic() { Instance().FadeTo(SettledMix(MusicMood::OutAbout)); }
+void MusicJukebox::PlayVillageMusic() { Instance().FadeTo(SettledMix(MusicMood::Village)); }
+void MusicJukebox::PlayCombatMusic() { Instance().FadeTo(SettledMix(MusicMood::Combat)); }
+void MusicJukebox::PlaySadMusic() { Instance().FadeTo(SettledMix(MusicMood::Sad)); }
 
 void MusicJukebox::Mute() {
     if (auto* audio = Audio()) audio->SetFloat(VolumeParameter, engine::AudioSystem::kSilentDb);
